When the PNG library cannot be used, the error says only that it "could not be loaded". A library that is not installed, one that the system refuses to load and one that lacks a function we call all read the same, so users cannot tell what to repair. The error should go on to give the cause, for later pictures in the same run too.

LoadPngLibrary has two ways to fail, and both end in a bare false. Either dlopen returns null, or dlsym leaves at least one pointer in Png null, which the flag all records without saying which one. WritePng then builds one fixed sentence from PngLibraryName. The detail is available at the moment of failure, from dlerror in the first case and from the function's name in the second, but it is dropped. The picture and printer converters both pass a string for the reason, so a better text has somewhere to go.

I let LoadPngLibrary hand back the cause through a std::string reference, in the way ReplaceFileContents already reports its errors. Calling dlerror from WritePng would be shorter, but it would be wrong. The library is tried only once, so on a second picture no dlopen has just failed and dlerror would return null or something unrelated. It would also describe at most one missing function. The cause therefore has to be kept beside state, in a static string that later calls copy from while the state is Missing.

For missing functions, GLOBRIX_PNG_FIND can append each name to that string, which then also replaces the flag all: an empty string after the lookups means that everything was found. Listing all the names costs no more than stopping at the first, and it tells a slightly incomplete library from an entirely wrong one. The existing clean-up stays, so Png is still reset and the handle closed. dlerror may in principle return null, and assigning a null pointer to a std::string is undefined behaviour, so that case gets a short fallback text. On success the caller's string is left untouched, because WritePng passes its own reason and goes on to use it for the later steps.

Take a system without the library. Today the reason is "the PNG library libpng16.so.16 could not be loaded". With the change the same words are followed by a colon and the loader's text, which with glibc is typically "libpng16.so.16: cannot open shared object file: No such file or directory". The library's name then appears twice, which I accept rather than parse a message whose form belongs to the loader. If the library opens but has neither png_error nor png_set_PLTE, today's sentence is again the same, while the new one ends in "could not be loaded: it lacks png_error, png_set_PLTE".

The old sentence remains as the beginning of the new one, so anything that looks for it as a substring still matches; a comparison with the whole text would not, and that still has to be checked. A test needs a process in which the library cannot be found, because the outcome is remembered for the whole run. It should write two pictures there and expect both to fail with the same reason, with text after the colon. The loader's exact words should not be pinned, since they vary with the system and perhaps the locale.

@@ -43,23 +43,34 @@
 PngLibrary Png;
 
 // Loads the library and finds every function, once; false when it or one
-// of its functions is missing. Loaded, it stays loaded.
-bool LoadPngLibrary() {
+// of its functions is missing, and cause then says what is wrong, at later
+// calls too. Loaded, it stays loaded, and cause is left as it was.
+bool LoadPngLibrary(std::string& cause) {
   enum class Load { NotTried, Loaded, Missing };
   static Load state = Load::NotTried;
-  if (state != Load::NotTried) return state == Load::Loaded;
+  static std::string failure;  // why the state is Missing
+  if (state != Load::NotTried) {
+    if (state == Load::Missing) cause = failure;
+    return state == Load::Loaded;
+  }
   state = Load::Missing;
   void* library = dlopen(PngLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return false;
-  bool all = true;
+  if (library == nullptr) {
+    const char* said = dlerror();
+    failure = said != nullptr ? said : "the loader gives no reason";
+    cause = failure;
+    return false;
+  }
+  // Names every missing function, not just the first.
 #define GLOBRIX_PNG_FIND(name)                                                   \
   Png.name = reinterpret_cast<decltype(Png.name)>(dlsym(library, "png_" #name)); \
-  all = all && Png.name != nullptr;
+  if (Png.name == nullptr) failure += failure.empty() ? "it lacks png_" #name : ", png_" #name;
   GLOBRIX_PNG_FUNCTIONS(GLOBRIX_PNG_FIND)
 #undef GLOBRIX_PNG_FIND
-  if (!all) {
+  if (!failure.empty()) {
     Png = PngLibrary();
     dlclose(library);
+    cause = failure;
     return false;
   }
   state = Load::Loaded;
@@ -118,8 +129,8 @@
   bool ok = false;
   if (width <= 0 || height <= 0) {
     reason = "no picture to write";
-  } else if (!LoadPngLibrary()) {
-    reason = std::string("the PNG library ") + PngLibraryName + " could not be loaded";
+  } else if (!LoadPngLibrary(reason)) {
+    reason = std::string("the PNG library ") + PngLibraryName + " could not be loaded: " + reason;
   } else if (!EncodePng(bytes, width, height, colourType, palette, paletteSize, rowBytes, fillRow)) {
     reason = "the PNG could not be encoded";
   } else {
